A dimension's text is either fixed wording or, when it is blank, the bare measured length. A user who wants "L=1.41" or "1.41421356 typ" has to type the number by hand, and it becomes wrong as soon as the line changes.

Let a dimension's text contain "<>" for the measured length and "<.0>" to "<.8>" for that length rounded to at most so many decimal places, anywhere and more than once. Blank texts must still give the full length, and dimension texts without these markers must come out as before. Dimension texts that contain a marker literally today will show the number instead.

EmitDimension knows only two cases for its text. If IsBlankText says the text is blank, the text is replaced by the number from MeasuredLength, formatted into a local buffer. Otherwise the text goes to AppendTextCommand exactly as it came in. Nothing lies between the two, so a prefix, a unit or a remark next to the number forces the user to give up the measured value altogether and type a figure that no longer follows the line.

The measured value also has only one form. MeasuredLength rounds to 8 decimal places, so a diagonal of a unit square is written as 1.41421356. That is right for a value that should lose nothing, but few people want eight decimals inside a sentence. If I add a marker for the length, I should therefore also let the user say how many decimals to show, because otherwise the marker would be of little use for lengths that are not round numbers.

I choose "<>" for the full length, because it is short and unlikely to occur in ordinary dimension wording. For the rounded form I choose "<.N>" with a single digit N. A plain "<2>" would be shorter, but it looks like a label that someone may really have put on a drawing, and the dot keeps such labels intact. N runs from 0 to 8, because the measured length carries no more than 8 places. "<.9>" and "<.12>" are therefore not markers and stay as ordinary text.

EmitDimension receives the text and the two ends together, so the substitution belongs there. The write-back code passes the drawing's own text and line to it, which means that the feature works without any change to a caller or to the signature. I do not want the substitution in AppendTextCommand. That helper is given a text kind and no ends, its comment promises that the text is written unchanged, and it has no length to insert.

The blank case fits into the same path. A blank text means the length alone, and that is exactly what "<>" means, so EmitDimension can treat a blank text as that marker and then compose every text in one way. The number is still the result of MeasuredLength, and LineBuilder::Real formats it with AppendRealText, the function that the present code calls directly. The bytes for a blank text therefore stay the same, and the separate character buffer with its pointer arithmetic is no longer needed.

For the composed text I use a LineBuilder on the stack and not a std::string. It holds 512 bytes and drops what does not fit, while OutputWriter::Line cuts each line to 255 bytes anyway. Real skips a number when fewer than 40 bytes of room are left, but that can only happen after more than 470 bytes, far behind the cut. A very long text without markers therefore also keeps the same first 255 bytes. The builder must stay alive until AppendTextCommand has written its view, so it is a local variable of EmitDimension.

The search for markers has to respect Shift-JIS. Neither "<" nor ">" is a valid second byte there, so a plain search would be correct for well-formed text. The rest of the program, however, walks such text in character steps with IsLeadByte, which also counts 0x80 and 0xFD as opening bytes. I follow the same walk, so that a "<" directly after such a byte belongs to that character and is not read as the start of a marker. A lead byte at the very end of the text is copied as a single byte.

Rounding needs some care. The obvious formula multiplies the length by 100, rounds and divides again, but 1.005 times 100 is slightly below 100.5 in binary, so "<.2>" would show 1 for a length that "<>" shows as 1.005. I first turn the measured length into a whole number of 1e-8 steps, here 100500000. Dividing that by 1e6 gives exactly 100.5, which std::round takes to 101, and the text shows 1.01. The user gets the rounding that he would do by hand from the full number.

This means that the rounded form starts from the value that is already rounded to 8 places, not from the raw square root. In rare cases the two differ: a raw length of 0.1249999996 becomes 0.125 first and then 0.13 at two places. I accept this on purpose, since both forms of the same dimension then agree with each other, and noise below 1e-9 in the coordinates cannot pull a length such as 2.5 down to 2. For 8 places I return the measured length untouched, so "<.8>" and "<>" always give the same text.

As an example I take ends (0, 0) and (1, 1) with the text "L=<.2>". At present the last line of the dimension is the literal "L=<.2>". With the change, MeasuredLength gives 1.41421356, which is 141421356 steps; divided by 1e6 and rounded this is 141, and the line becomes "L=1.41". With the text "<> typ" the same ends give "1.41421356 typ", and with a blank text they give "1.41421356" both today and afterwards.

Number texts of this format have no trailing zeros, so a length of 2.5 at two places is written as "2.5" and not "2.50". I keep that, because it is how AppendRealText writes reals, and padding would need a second number format. For this reason the digit is a maximum and not a fixed width. A length of 0.4 at zero places gives "0", which is what the user asked for, even if it is not very helpful.

Some results change for existing input, and that is the point of the request: a dimension text that happens to contain "<>" or "<.2>" is no longer kept literally. The written text also holds the number and not the marker, just as a blank text is turned into a number today, so the output does not keep the marker for a later run. A text close to 255 bytes can grow past the limit when its markers are replaced, and its end is then cut like that of any other long line.

The geometry test before the text stays where it is. A dimension whose ends coincide or whose direction is zero returns before any text is composed, whatever markers it holds. A length too large for its square gives an infinite value; the rounding passes it through, and it is written as "INF", as it already is for a blank text.

A test should pin down the last line of a dimension for "<>" alone, for a marker between other words, for two markers in one text, and for "<.0>" and "<.8>" as the limits. It should check that "<.9>", "<2>", "<." and a lone "<" pass through unchanged, and that 1.005 at two places gives 1.01. A text with a double-byte character directly before a marker belongs there too, together with a blank text compared with "<>". Existing checks on blank and fixed texts probably need no change, unless one of them happens to use a marker as plain wording.

@@ -1,7 +1,9 @@
 // Figure lines with their geometry tests and value normalisations.
 #include "exchange/EntityEmitters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "exchange/LineBuilder.h"
 #include "exchange/TextKeys.h"
@@ -14,6 +16,20 @@
 
 // The text kind handed to TextKeyOf for a dimension's text.
 constexpr std::int32_t kDimensionTextKind = 2;
+
+// In a dimension's text, stands for the measured length with all its decimal places.
+constexpr std::string_view kLengthMarker = "<>";
+
+// "<.N>" stands for the measured length at no more than N decimal places, N being one digit.
+constexpr std::string_view kPlacesMarkerStart = "<.";
+constexpr std::size_t kPlacesMarkerBytes = 4;
+
+// The decimal places that MeasuredLength keeps, and so the largest N of "<.N>".
+constexpr std::size_t kMeasuredPlaces = 8;
+
+// The power of ten for each number of decimal places.
+constexpr std::array<double, kMeasuredPlaces + 1> kPlaceScales{1.0, 1e1, 1e2, 1e3, 1e4,
+                                                               1e5, 1e6, 1e7, 1e8};
 
 // Strict: ends that differ by exactly the tolerance still make a figure.
 bool EndsCoincide(double x1, double y1, double x2, double y2) noexcept {
@@ -29,6 +45,33 @@
 
 // An empty text and one made only of what RemoveBlanks removes both count as blank.
 bool IsBlankText(std::string_view text) { return RemoveBlanks(text).empty(); }
+
+// A length marker at the start of a text.
+struct LengthMarker {
+    std::size_t bytes = 0;  // 0 when the text does not start with a marker
+    std::size_t places = kMeasuredPlaces;
+};
+
+// Anything that is not exactly "<>" or "<.0>" to "<.8>" is ordinary text, "<.9>" and "<2>" too.
+LengthMarker MarkerAtStart(std::string_view text) noexcept {
+    if (text.starts_with(kLengthMarker)) return {kLengthMarker.size(), kMeasuredPlaces};
+    if (text.size() < kPlacesMarkerBytes || !text.starts_with(kPlacesMarkerStart) ||
+        text[kPlacesMarkerBytes - 1] != '>') {
+        return {};
+    }
+    const char digit = text[kPlacesMarkerStart.size()];
+    if (digit < '0' || digit > '8') return {};
+    return {kPlacesMarkerBytes, static_cast<std::size_t>(digit - '0')};
+}
+
+// A result of MeasuredLength rounded to the given places, halves upwards.
+double LengthAtPlaces(double length, std::size_t places) noexcept {
+    if (places == kMeasuredPlaces) return length;
+    // Counted in whole steps of 1e-8 first, so that a decimal half is an exact half: 1.005 at two
+    // places is 100.5 hundredths and gives 1.01, where 1.005 * 100 would fall just below the half.
+    const double steps = std::round(length * kPlaceScales[kMeasuredPlaces]);
+    return std::round(steps / kPlaceScales[kMeasuredPlaces - places]) / kPlaceScales[places];
+}
 
 // The text command ends in a blank and a double quote; the text follows as a line of its own.
 void AppendTextCommand(OutputWriter& writer, std::int32_t textKind, std::string_view text, double x,
@@ -41,6 +84,25 @@
     writer.Line(text);
 }
 
+// Adds the text to shown with each length marker replaced by the length; every other byte stays
+// as it is. What exceeds the builder's room lies beyond the 255 bytes of an output line.
+void ComposeDimensionText(LineBuilder& shown, std::string_view text, double length) noexcept {
+    while (!text.empty()) {
+        const LengthMarker marker = MarkerAtStart(text);
+        if (marker.bytes != 0) {
+            shown.Real(LengthAtPlaces(length, marker.places));
+            text.remove_prefix(marker.bytes);
+            continue;
+        }
+        // A double-byte character is copied whole, so that no marker starts at its second byte.
+        const bool doubleByte =
+            text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text.front()));
+        const std::size_t bytes = doubleByte ? 2 : 1;
+        shown.Text(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+}
+
 }  // namespace
 
 bool IsWritableSegment(double x1, double y1, double x2, double y2) noexcept {
@@ -128,21 +190,19 @@
 void EmitDimension(OutputWriter& writer, std::string_view text, double x1, double y1, double x2,
                    double y2, double x, double y, double dx, double dy) {
     if (!IsWritableDimension(x1, y1, x2, y2, dx, dy)) return;
-    char measured[kMaxRealTextBytes];
-    // A blank text is replaced by the measured length, formatted into measured. The view points
-    // into that buffer, which stays in scope until AppendTextCommand has written it.
-    if (IsBlankText(text)) {
-        text = std::string_view(
-            measured, static_cast<std::size_t>(
-                          AppendRealText(measured, MeasuredLength(x1, y1, x2, y2)) - measured));
-    }
+    // A blank text means the measured length alone, which is what the full marker stands for.
+    if (IsBlankText(text)) text = kLengthMarker;
+    // The text as written, with the length in place of its markers. It stays in scope until
+    // AppendTextCommand has written it.
+    LineBuilder shown;
+    ComposeDimensionText(shown, text, MeasuredLength(x1, y1, x2, y2));
     // Each dimension is four lines: msg, the ends without a key, then the text command and its
     // text.
     writer.Line("msg");
     LineBuilder line;
     line.Real(x1).BlankSeparatedReals(y1, x2, y2);
     writer.Line(line.View());
-    AppendTextCommand(writer, kDimensionTextKind, text, x, y, dx, dy);
+    AppendTextCommand(writer, kDimensionTextKind, shown.View(), x, y, dx, dy);
 }
 
 void EmitSolidSegment(OutputWriter& writer, double x1, double y1, double x2, double y2) {
